When a ray starts very far from the sphere compared with the radius, IntersectRayWithSphere can report a point well off the surface or miss a sphere that the line crosses, and IntersectRayWithWrapSphere inherits this. Hits from distant origins should lie on the sphere, to within coordinate precision.

The sphere test solves a quadratic in t. Its discriminant is f * f - 4.0 * a * e, where e is the squared distance from origin to center minus radius * radius. For a distant origin both products are enormous and nearly equal, so the radius and the line's offset from the center vanish in rounding. The root is then wrong, or the discriminant falls below zero although the line crosses the sphere.

Take center zero, radius 5, origin (-1e9, 3, 0) and direction (1, 0, 0). Neighbouring doubles near 1e18 are 128 apart, so adding 9 and subtracting 25 both disappear and e is 1e18. The discriminant is 0, t is 1e9 and the hit is (0, 3, 0), only 3 from the center. If I instead find the line's closest point first, its parameter is 1e9 and its offset is (0, 3, 0). The remainder is 25 - 9 = 16, half the chord is 4, and the nearest hit is (-4, 3, 0), which is on the sphere. Origin (-5, 0, 0) with radius 2 still gives t = 3 or 7.

Rewriting only the root formula would not help, because the information is already lost in e. A tolerance on the discriminant would hide some false misses but leave the hits wrong. The closest-point form never squares the large distance along the line. Dividing the remainder by a keeps directions of any length valid, and a tangent line needs no special case because half the chord is then 0.

The wrapping test already works from the closest point, but it compares radius with a rounded square root. I want it to use the same offset formula and compare squares, so that a line it accepts along the silhouette is not then refused by the sphere test. Tests should pin the distant example for both functions, the far hit (4, 3, 0), a tangent line and a direction that is not of unit length. Ordinary hits may differ in their last bits, so those comparisons need a tolerance.

@@ -100,17 +100,18 @@
     const double a = KgeTVectorDot(d, d);
     if (!(a > 0.0))
         return false;
-    // Solves a t^2 + f t + e = 0 for the line parameter t. Origin (-5, 0, 0), direction (1, 0, 0)
-    // and radius 2 about zero give a = 1, f = -10, e = 21, discriminant 16 and t = 3 or 7. The
+    // Works from the line's closest point to the center, at t = middle, because the squared distance
+    // of a far origin would swamp the radius. Origin (-5, 0, 0), direction (1, 0, 0) and radius 2
+    // about zero give middle 5, half 2 and t = 3 or 7. The
     // nearest hit is the smaller t, which lies behind an origin inside the sphere.
-    const double f = 2.0 * (KgeTVectorDot(d, o) - KgeTVectorDot(d, center.Vector3()));
-    const double e = KgeTVectorSquareDistance(o, center.Vector3()) - radius * radius;
-    const double discriminant = f * f - 4.0 * a * e;
-    if (!(discriminant >= 0.0))
+    const KgVector fromCenter = origin - center;
+    const double middle = -(fromCenter ^ direction) / a;
+    const KgVector offset = fromCenter + direction * middle;
+    const double rest = radius * radius - (offset ^ offset);
+    if (!(rest >= 0.0))
         return false;
-    double t = -f / (2.0 * a);
-    if (discriminant != 0.0)
-        t = nearest ? (-f - std::sqrt(discriminant)) / (2.0 * a) : (std::sqrt(discriminant) - f) / (2.0 * a);
+    const double half = std::sqrt(rest / a);
+    const double t = nearest ? middle - half : middle + half;
     if (!std::isfinite(t))
         return false;
     double point[3];
@@ -127,10 +128,11 @@
     const double nn = n ^ n;
     if (!(nn > 0.0))
         return false;
-    const KgVector closest = origin + n * (((center ^ n) - (origin ^ n)) / nn);
-    const KgVector offset = closest - center;
+    const KgVector fromCenter = origin - center;
+    const KgVector offset = fromCenter + n * (-(fromCenter ^ n) / nn);
     const double distance = offset.Length();
-    if (radius >= distance)
+    // Compared as squares, like the sphere test, so that both agree on a line along the silhouette.
+    if (radius * radius >= (offset ^ offset))
         return IntersectRayWithSphere(hit, center, radius, origin, n, true);
 
     const double miss = distance - radius;
